GET /api/console always answers with every line after the given sequence number. A client that connects late therefore receives the whole remaining history in one answer, even when it wants to read it in smaller portions. Let the query carry an optional `limit=N` beside `after` and `run`, so that an answer holds at most N lines and the client can continue from the last sequence number it received. N is a whole number from 1 up, written in plain digits. A `limit=` with any other value, or given twice, should get a 400 that says so. Queries without it must behave as they do today.

`ConsoleController::Lines` parses the query with `ParseConsoleQuery`, turns the result into a starting sequence number with `AfterIn`, and returns whatever `core_.Console().After(...)` yields. It passes only that one argument, so the client decides where the answer starts but not how long it gets. `ConsoleHistory::After` already has a second parameter, `limit`, which defaults to `SIZE_MAX`. The history can do what is needed, and the route simply never offers it.

The difference shows with a history that holds sequence numbers 1 to 1000, which is its default capacity. Today `after=400` returns the 600 lines from 401 to 1000, and the client has no way to ask for fewer. With the new parameter, `after=400&limit=100` should return lines 401 to 500, and the client then sends `after=500&limit=100`. This relies on `After` keeping the oldest matching lines when it stops at its limit. Its description, oldest first and at most `limit` of them, suggests that, but I still have to check it, because paging forward would skip lines if it kept the newest ones.

The natural home for the parameter might seem to be `ConsoleQuery`, but that struct and its parser are declared in a shared header, and this change stays within the controller. I also don't want to depend on how `ParseConsoleQuery` treats a parameter it doesn't know: it may ignore it or refuse it. So the controller takes `limit` out of a copy of the query first and hands over the remainder. The parser then sees only the kind of text it sees today.

How the parameter is taken out matters for compatibility. Splitting the query at each `&` and joining it again could quietly drop an empty part or a trailing `&`, and the parser might then accept a query it now refuses. Instead, `TakeLimit` erases just the parameter and one adjoining `&` from the string. `after=3&limit=5&run=a` becomes `after=3&run=a`, and `limit=5&after=3` becomes `after=3`. If there is no `limit=` parameter, the string is not modified, the limit is `SIZE_MAX`, and `After` gets the same value its default supplies.

`FindLimit` recognises the name only at the very start of the query or directly after an `&`. A query such as `run=limit=5` is therefore still entirely a `run` parameter, and a longer name that merely ends in `limit=` isn't mistaken for this one. A bare `limit` without an equals sign is also left for `ParseConsoleQuery` to judge as it does now.

For the value I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. That refuses an empty value, `abc`, `5x`, `-1`, `+5` and a number too large for the type, with no separate digit loop. Zero parses but I refuse it too: it would always give an empty answer, which a polling client could not tell from having caught up. A second `limit=` is refused because either choice between the two would be a guess, and `ParseConsoleQuery` already treats a repeated parameter as malformed. A value larger than the history is valid and simply returns all the matching lines.

A bad limit gets its own 400 message, since the existing text about `after` would point the client at the wrong parameter. The limit is checked first, so a query with both parameters wrong reports the limit. The `run` handling keeps its meaning: for a query from another run, `AfterIn` answers 0, so a limited request begins with the oldest lines still held, and the client pages on from there.

Tests should pin the paging case, with the second page starting right after the first, and the parameter at the start, middle and end of the query. They should also cover a limit above the number of lines, and the 400 for `limit=0`, `limit=`, `limit=5x` and `limit=5&limit=6`. Finally, a request without `limit` should still return every line after the given number.

@@ -1,11 +1,17 @@
 /*
- * Registers two routes: reading the console's history for any viewer, and sending a command for a
+ * Registers two routes: reading the console's history for any viewer, at most `limit=N` lines of
+ * it when the query says so, and sending a command for a
  * moderator or above. A command must be a JSON string whose characters all fit Latin-1, and a
  * session below Admin may send only a lone say, as IsSayOnly judges it. The command goes to the
  * core with the session as requester. The result is audited with the command passed through
  * command_rules::Masked and is then answered.
  */
 #include "ConsoleController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ApiAnswers.h"
 #include "CommandRules.h"
@@ -31,6 +37,36 @@
     return say && command.find_first_of(";\n\r") == std::string_view::npos;
 }
 
+constexpr std::string_view kLimit = "limit=";
+
+// Where the query's first `limit=` parameter starts, or npos.
+std::size_t FindLimit(std::string_view query) {
+    if (query.substr(0, kLimit.size()) == kLimit) return 0;
+    const std::size_t separator = query.find("&limit=");
+    return separator == std::string_view::npos ? separator : separator + 1;
+}
+
+// The most lines the query asks for, SIZE_MAX when it does not say; the parameter is taken out of
+// `query`, and the rest stays as it came. Nothing when the value is not a whole number from 1 up,
+// or the parameter is there twice.
+std::optional<std::size_t> TakeLimit(std::string& query) {
+    const std::size_t start = FindLimit(query);
+    if (start == std::string_view::npos) return SIZE_MAX;
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const char* const first = query.data() + start + kLimit.size();
+    const char* const last = query.data() + end;
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(first, last, limit);
+    if (error != std::errc() || stop != last || limit == 0) return std::nullopt;
+    // One '&' goes with the parameter: the one before it, or at the query's start the one after.
+    if (start == 0)
+        query.erase(0, end + 1);
+    else
+        query.erase(start - 1, end - start + 1);
+    if (FindLimit(query) != std::string_view::npos) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 void ConsoleController::Register(RouteTable& routes) {
@@ -43,10 +79,13 @@
 }
 
 ApiResponse ConsoleController::Lines(const ApiCall& call) {
-    const std::optional<ConsoleQuery> query = ParseConsoleQuery(call.request.query);
+    std::string text = call.request.query;
+    const std::optional<std::size_t> limit = TakeLimit(text);
+    if (!limit) return api::Error(400, "limit must be a whole number from 1 up, given once");
+    const std::optional<ConsoleQuery> query = ParseConsoleQuery(text);
     if (!query) return api::Error(400, "after must be a console sequence number");
-    return api::Json(200,
-                     web_json::ConsoleLines(core_.Console().After(query->AfterIn(core_.RunId()))));
+    return api::Json(200, web_json::ConsoleLines(core_.Console().After(
+                              query->AfterIn(core_.RunId()), *limit)));
 }
 
 ApiResponse ConsoleController::Command(const ApiCall& call, const QJsonObject& body) {
